DibToRgb32 decides again for each pixel what kind of DIB it is reading. For 16-bit and 32-bit pictures it also masks, shifts and widens three channels per pixel, although the masks are the same for the whole picture. That work grows with the frame size and gives nothing new from one pixel to the next. Converting a DIB should settle its depth before it walks the pixels of a row, and work out its palette or mask results once per picture. The output pixels, the accepted depths and the return value must stay as they are.

DibToRgb32 has one loop over rows, one loop over columns, and a switch on d.bitCount inside the column loop. Neither the depth nor the masks can change while a picture is being converted, so the innermost loop keeps asking a question whose answer is already fixed. That is the awkwardness I want to remove.

The masked depths pay the most. For each 16-bit or 32-bit pixel the code builds the pixel value and then calls Of on red, green and blue. Each call tests the width of its mask, and a channel narrower than 8 bits goes through a loop that repeats its bits until 8 are filled. With a 5-bit channel that loop runs twice, so a 5-5-5 pixel costs six passes. All of this depends only on the masks and the pixel bits.

The palette depths have a smaller version of the same problem. Each pixel compares its index with d.colours, reads four bytes from the table and strips the top byte. At most 256 different answers exist for a picture, and they can be prepared before the first row.

For the masks, the obvious idea is a table indexed by the whole pixel. That would take 65536 entries for 16 bits and is out of the question for 32 bits. A table per channel, indexed by the channel value, is small for ordinary masks, but its size then depends on the mask, and wide masks or masks with gaps need special treatment.

A better split comes from what Of actually does. It masks the pixel, shifts it, and combines shifted copies with OR, or for 8 bits or more just shifts and keeps the low byte. Each of these steps gives the same result whether it is applied to the whole pixel or to its separate bytes with the results ORed afterwards. So 256 entries per stored byte are enough: two tables for 16 bits and four for 32 bits. This holds for any mask, including one with holes or one that overlaps another channel.

Because the tables depend on that property, I want it written down inside Of, next to the two ways it produces a value. Someone who later replaces the bit repetition with rounding or a multiplication would break the tables, since addition with carries does not split by bytes. The comment names DibTables so that the link is easy to find.

DibTables holds four arrays of 256 colours, all starting at zero. FromPalette fills the first one with finished 0x00RRGGBB colours, and FromMasks fills one array per pixel byte by calling Of on that byte in its place. Keeping Of as the source of the values means that the widening rule still exists in one place and the results cannot drift from it.

Take a 16-bit pixel 0x5A3F with the masks 0x7C00, 0x03E0 and 0x001F. Today red is 22 and widens to 181, green is 17 and widens to 140, and blue is 31 and widens to 255, so the result is 0xB58CFF. With the tables, byte 0x3F gives 0x0008FF and byte 0x5A gives 0xB58400. Their OR is again 0xB58CFF. The green channel is the interesting part, because its bits lie in both bytes: 8 comes from the low one and 132 from the high one, and together they make 140.

For the palette, take a 4-bit picture whose table has three colours, and a first byte of 0x2F. The first pixel has index 2 and today gets the third table entry without its top byte. The second has index 15, fails the comparison with d.colours and stays black. With the tables, entry 2 holds that same colour and entry 15 was never filled, so it is still zero. The comparison moves into the filling loop and the outcome does not change.

The row loop stays, and the depth switch moves out of the column loop to sit once per row. Each case hands a small pixel reader to ConvertDibRow, which owns the column loop and writes the four bytes. I could choose the depth once for the whole picture instead, but then the loop over rows has to be wrapped or repeated. One switch per row costs very little next to the pixels of that row, and the bottom-up handling keeps its single place.

The 24-bit case needs no table, since its three bytes are already the colour, so it keeps its present expression. I also considered a separate path for 32-bit pictures with plain 8-8-8 masks, because there the answer is just the pixel without its top byte. I leave that out: the tables already give the right result, with the fourth byte contributing zero, and one path for all 32-bit masks is easier to trust.

Two details of reading shift slightly. A 32-bit pixel is now taken byte by byte with the low byte first, where Read32 uses the native order; on Windows, which is little-endian, these are the same. The palette entries are now read up front, up to 256 or d.colours, whichever is smaller, even if no pixel uses some of them. DibLayout describes colours as the entries of the colour table, so a header that matches its layout holds them all, but it is worth checking that callers pass the whole table.

The tables have a cost of their own. A 16-bit picture needs 512 entries and therefore 1536 calls of Of, against 921600 calls for the pixels of a 640 by 480 picture today. A 32-bit picture needs twice as many table entries. For something as small as 16 by 16 the present way makes only 768 calls, so a tiny picture does a little more work than before. The function probably runs once per video frame, where the balance is clearly in favour of the tables, and I do not keep them between calls because the function has no state to hold them.

Tests should pin the pixels for each depth. The 0x5A3F example covers a channel that crosses a byte boundary, and a 32-bit case with masks wider than 8 bits covers the other branch of Of. A mask with a hole and a zero mask are worth adding, as is a palette shorter than its depth allows. A bottom-up picture with an odd width at 1 and 4 bits checks the row order and the index packing, and an unsupported depth should still return false.

@@ -4,7 +4,8 @@
  * palette or colour masks. MakeYuvTables builds 16.16 fixed-point tables once for a matrix and
  * range. YuvToRgb32 then picks each row's luma and chroma reads by layout, and ConvertRow sums the
  * table terms and clamps them through kClamp. YuvPictureBytes gives the bytes a layout needs at a
- * pitch, or -1 when the pitch cannot hold a row.
+ * pitch, or -1 when the pitch cannot hold a row. DibToRgb32 turns the palette or the colour masks
+ * into DibTables once per picture, and ConvertDibRow writes each row with the reader of its depth.
  */
 #include "FrameConversion.h"
 
@@ -94,6 +95,8 @@
         // Masks of 8 bits or more keep their top 8 bits.
         if (bits >= 8)
             return std::uint8_t(v >> (bits - 8));
+        // Both forms, like the mask and shift above, only move and OR bits. So a pixel gives the
+        // OR of what each of its bytes gives on its own, and DibTables rests on this.
         std::uint32_t wide = 0;
         // Narrower values repeat from the top: the 5-bit 10110 fills 10110000, then 101 below it,
         // giving 181.
@@ -108,6 +111,38 @@
     // memcpy reads an unaligned word in native byte order.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What the bytes of a stored pixel give in 0x00RRGGBB, worked out once per picture. For palette
+// depths value[0] holds the colour of each index. For 16 and 32 bits value[n] holds the share of
+// byte n, counted from the lowest, and a pixel is the OR of its shares.
+struct DibTables {
+    std::uint32_t value[4][256] = {};
+
+    void FromPalette(const std::uint8_t* table, std::int64_t colours) {
+        // An index past the table's colour count stays black.
+        for (int i = 0; i < 256 && i < colours; ++i)
+            value[0][i] = Read32(table + 4 * i) & 0xFFFFFF;
+    }
+    void FromMasks(const std::uint32_t (&masks)[3], int bytes) {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        for (int n = 0; n < bytes; ++n) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint32_t pixel = i << (8 * n);
+                value[n][i] = std::uint32_t(red.Of(pixel)) << 16 |
+                              std::uint32_t(green.Of(pixel)) << 8 | blue.Of(pixel);
+            }
+        }
+    }
+};
+
+// One row of a DIB, written as B, G, R, 0. `pixel(x)` gives column x as 0x00RRGGBB.
+template <class Pixel>
+void ConvertDibRow(std::int64_t width, std::uint8_t* out, Pixel pixel) {
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t rgb = pixel(x);
+        std::memcpy(out, &rgb, 4);
+    }
 }
 
 } // namespace
@@ -234,44 +269,47 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const std::uint8_t* table = header + d.tableOffset;
+    DibTables t; // stays unused at 24 bits, whose bytes are the colour already
+    if (d.bitCount <= 8)
+        t.FromPalette(header + d.tableOffset, d.colours);
+    else if (d.bitCount != 24)
+        t.FromMasks(masks, d.bitCount / 8);
     for (std::int64_t y = 0; y < d.height; ++y) {
         // Bottom-up DIBs store the top picture row last.
         const std::uint8_t* row = bits + (d.topDown ? y : d.height - 1 - y) * d.stride;
         std::uint8_t* out = target + targetPitch * std::ptrdiff_t(y);
-        for (std::int64_t x = 0; x < d.width; ++x, out += 4) {
-            std::uint32_t rgb = 0; // 0x00RRGGBB
-            switch (d.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
+        switch (d.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            ConvertDibRow(d.width, out, [&](std::int64_t x) {
                 // Indices pack from the high bit: at 4 bits, x = 3 is bit 12, the low nibble of
                 // byte 1.
                 const std::int64_t bit = x * d.bitCount;
                 const unsigned index =
                     (row[bit / 8] >> (8 - d.bitCount - bit % 8)) & ((1u << d.bitCount) - 1);
-                // An index past the table's colour count stays black.
-                if (index < d.colours)
-                    rgb = Read32(table + 4 * index) & 0xFFFFFF;
-                break;
-            }
-            case 24:
-                rgb = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
-                      std::uint32_t(row[3 * x + 2]) << 16;
-                break;
-            case 16:
-            case 32: {
-                // 16-bit pixels are read little-endian.
-                const std::uint32_t pixel = d.bitCount == 16
-                                                ? std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                                                : Read32(row + 4 * x);
-                rgb = std::uint32_t(red.Of(pixel)) << 16 | std::uint32_t(green.Of(pixel)) << 8 |
-                      blue.Of(pixel);
-                break;
-            }
-            }
-            std::memcpy(out, &rgb, 4);
+                return t.value[0][index];
+            });
+            break;
+        case 16:
+            // Pixels of 16 and 32 bits are little-endian: byte 0 is the lowest.
+            ConvertDibRow(d.width, out, [&t, row](std::int64_t x) {
+                return t.value[0][row[2 * x]] | t.value[1][row[2 * x + 1]];
+            });
+            break;
+        case 24:
+            ConvertDibRow(d.width, out, [row](std::int64_t x) {
+                return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+                       std::uint32_t(row[3 * x + 2]) << 16;
+            });
+            break;
+        case 32:
+            ConvertDibRow(d.width, out, [&t, row](std::int64_t x) {
+                const std::uint8_t* in = row + 4 * x;
+                return t.value[0][in[0]] | t.value[1][in[1]] | t.value[2][in[2]] |
+                       t.value[3][in[3]];
+            });
+            break;
         }
     }
     return true;
